When a check in the straightness evaluation tests fails, the output often does not say what went wrong. Checks that two profiles or two runs are equal compare whole TPunkt or TC objects, which GoogleTest cannot print readably. The two table-driven end-point tests report only point indices, so a tiny rounding residual looks the same as a line fitted through the wrong points. Failures of these checks should name the differing point or the residuals, and in tests that loop over runs, the run concerned. What passes and what fails must stay the same.

The checks I am concerned with are right in what they demand, but they are weak in what they say when they fail. EXPECT_EQ on st.Prostoliniowosc[r].Punkt and expected compares two TPunkt objects. TPunkt has an equality operator, but its class declares no stream operator and no iterator type names, so GoogleTest does not recognise it as a container. Its fallback is a dump of the object's raw bytes, which for a vector and a shared pointer means mostly addresses.

The same holds for the comparison of a.Prostoliniowosc[0].Punkt with b.Prostoliniowosc[0].Punkt, and for the one between the Wollaston profile and its measured run. It is worst for cel[r] against src[r], because a TC holds three passes and the dump does not say which of them differs. The message there ends with before and the run number, but the first number is bare: a reader sees something like "5 run 1" and has to look up what the 5 means.

The end-point checks have a different weakness. Comparing zeroResiduals with c.expected or c.through prints two readable index lists, but the residuals themselves are lost. If a line should go through points 2 and 6 and the output shows only { 2 }, point 6 may carry a residual of 2e-15, which is rounding, or 4e-4, which is a wrong line. These two causes call for different repairs, and the present output does not separate them.

I solve this with two predicate-formatters for EXPECT_PRED_FORMAT2. The first, samePoints, takes two profiles, and the second, passesThrough, takes a profile and the expected indices. This form hands the function the source text of both arguments, so the message can still name the expressions, as EXPECT_EQ does. It also accepts further text streamed behind it, so the check in the four-run loop keeps its case name and run number.

The obvious alternative is a PrintTo overload for TPunkt, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It would have to live in the namespace of TPunkt to be found, and if another test source in the same binary prints TPunkt without it or with its own version, the two definitions of GoogleTest's printer templates conflict. It would also print both profiles in full and leave the reader to search for the difference. Functions inside the unnamed namespace stay local and can point straight at the first differing point.

The verdict must not move, so samePoints decides with the same a == b that EXPECT_EQ uses, and it looks for the difference only after that comparison has failed. The search uses !(a[i] == b[i]) on the points, which agrees with the whole comparison also for NaN. A NaN in Xa is unequal to itself, so the check fails as it does today, and the message shows the point with nan in it. In the same way, passesThrough calls zeroResiduals and compares the result with the expected vector, so the tolerance remains in one place.

Profiles of different length need their own wording. Both counts always come first in the message, and the point by point search stops at the shorter profile. If no common point differs, one profile is the beginning of the other, and the message says so. That sentence is also correct when one of the lists is empty.

As an example, take the Wollaston profile of 5 points, and suppose that point 3 reads {75, 0.5, 0.25} after the evaluation but {75, 0.75, 0.25} in w.Cykl. Today the failure shows the two expressions and two byte dumps. With samePoints it says that w.Prostoliniowosc[0].Punkt has 5 points and w.Cykl[0].Punkt has 5, and that the first difference is at point 3, followed by both points. The reader sees at once that only Xa is off.

For the copy test, suppose that CopyRunsInto loses the single Punkt_X point of run 1 when cel starts with 5 runs. Today that gives two dumps of a TC and "5 run 1". With the new lines the trace reads "into a list of 5 runs" and "run 1", and the message says that cel[r].Punkt_X has 0 points while src[r].Punkt_X has 1. I can split the TC comparison into Punkt, Punkt_X and Punkt_Y without weakening it, because these three passes are all the data a TC has and its equality operator is the defaulted one.

The number of digits matters, since a difference in the last bits would otherwise print as two identical texts. testing::Message already writes a double with 17 significant digits, which is enough to tell any two distinct values apart. I therefore build the text of a point with it instead of setting up a string stream with its own precision. Only the headers for std::min and std::string have to be included.

In the loop over the evaluated runs with no statistic, nothing names the run, not even for the ASSERT_TRUE on WyliczPrawdziweWartosciProstoliniowosci. A SCOPED_TRACE at the top of the loop body covers that assertion, both equality checks and the EXPECT_NE behind them. In the copy test I use two traces, one for the size of the target list and one for the run, and the bare number behind the count assertion becomes unnecessary.

No new test case is needed, because the expectations themselves do not change and the program is not touched. What is worth checking by hand is the text: altering one expected index and one copied value locally should produce the messages described above. On success the new functions build no message, so a passing run prints nothing more than it does now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zyl;
@@ -38,6 +40,46 @@
         if (std::fabs(p[i].Xa) < 1e-15)
             out.push_back(i);
     return out;
+}
+
+// A point for a failure message. testing::Message writes doubles with 17
+// digits: two values that differ read differently.
+std::string pointText(const TP& p)
+{
+    return (testing::Message() << "{" << p.Dystans << ", " << p.Xa << ", " << p.Xr << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two profiles are equal. A failure gives both
+// point counts and the first point that differs.
+testing::AssertionResult samePoints(const char* aExpr, const char* bExpr, const TPunkt& a, const TPunkt& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aExpr << " has " << a.Count() << " points, " << bExpr << " has " << b.Count();
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return failure << "\n  first difference at point " << i << ": " << pointText(a[i]) << " against "
+                           << pointText(b[i]);
+    return failure << "\n  one is the beginning of the other";
+}
+
+// For EXPECT_PRED_FORMAT2: the residuals vanish at the points `through` and
+// at no other. A failure lists every point, which tells a residual just above
+// the 1e-15 of zeroResiduals from a line through the wrong points.
+testing::AssertionResult passesThrough(const char* runExpr, const char* throughExpr, const TPunkt& run,
+                                       const std::vector<int>& through)
+{
+    const std::vector<int> zeros = zeroResiduals(run);
+    if (zeros == through)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << runExpr << " has zero residuals at " << testing::PrintToString(zeros) << ", expected "
+            << throughExpr << " = " << testing::PrintToString(through);
+    for (int i = 0; i < run.Count(); ++i)
+        failure << "\n  point " << i << ": " << pointText(run[i]);
+    return failure;
 }
 
 } // namespace
@@ -86,7 +128,8 @@
         ASSERT_EQ(st.Prostoliniowosc.Count(), 4);
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(st.Prostoliniowosc[r].Punkt.Count(), st.Cykl[r].Punkt.Count()) << c.name << " run " << r;
-            EXPECT_EQ(zeroResiduals(st.Prostoliniowosc[r].Punkt), c.expected[std::size_t(r)]) << c.name << " run " << r;
+            EXPECT_PRED_FORMAT2(passesThrough, st.Prostoliniowosc[r].Punkt, c.expected[std::size_t(r)])
+                << c.name << " run " << r;
         }
     }
 }
@@ -103,10 +146,11 @@
     none.trueValues.typKorekty = 3;
     ASSERT_TRUE(ProstoliniowoscStatystyka(st.s, -1, none));
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
         TPunkt expected = st.Cykl[r].Punkt;
         ASSERT_TRUE(WyliczPrawdziweWartosciProstoliniowosci(st.Cykl[r].Punkt, expected, none.trueValues));
-        EXPECT_EQ(st.Prostoliniowosc[r].Punkt, expected);
-        EXPECT_EQ(st.NrPunktu[r].Punkt, expected);
+        EXPECT_PRED_FORMAT2(samePoints, st.Prostoliniowosc[r].Punkt, expected);
+        EXPECT_PRED_FORMAT2(samePoints, st.NrPunktu[r].Punkt, expected);
         EXPECT_NE(expected, st.Cykl[r].Punkt);
     }
 
@@ -115,7 +159,7 @@
     addRun(w.Cykl, 5, 0.0, 25.0);
     w.NrPunktu.Add().Punkt.Add({1, 2, 3});
     ASSERT_TRUE(ProstoliniowoscStatystyka(w.s, -1, options(_prost_wollaston, _prost_brak)));
-    EXPECT_EQ(w.Prostoliniowosc[0].Punkt, w.Cykl[0].Punkt);
+    EXPECT_PRED_FORMAT2(samePoints, w.Prostoliniowosc[0].Punkt, w.Cykl[0].Punkt);
     EXPECT_EQ(w.NrPunktu[0].Punkt.Count(), 1);
 
     // Least squares: residuals without mean and without slope.
@@ -150,7 +194,7 @@
     ASSERT_TRUE(ProstoliniowoscStatystyka(a.s, -1, o));
     o.trueValues.wspOptyki = 30.0;
     ASSERT_TRUE(ProstoliniowoscStatystyka(b.s, -1, o));
-    EXPECT_EQ(a.Prostoliniowosc[0].Punkt, b.Prostoliniowosc[0].Punkt);
+    EXPECT_PRED_FORMAT2(samePoints, a.Prostoliniowosc[0].Punkt, b.Prostoliniowosc[0].Punkt);
     for (const TP& p : a.Prostoliniowosc[0].Punkt)
         EXPECT_TRUE(std::isfinite(p.Xa));
 }
@@ -239,8 +283,8 @@
         o.PunktX0 = 2;
         o.PunktX1 = 4;
         ASSERT_TRUE(ProstoliniowoscStatystyka(st.s, 0, o));
-        EXPECT_EQ(zeroResiduals(st.Prostoliniowosc[0].Punkt), c.through);
-        EXPECT_EQ(zeroResiduals(st.NrPunktu[0].Punkt), c.through);
+        EXPECT_PRED_FORMAT2(passesThrough, st.Prostoliniowosc[0].Punkt, c.through);
+        EXPECT_PRED_FORMAT2(passesThrough, st.NrPunktu[0].Punkt, c.through);
         EXPECT_EQ(TrueValuesApply(o.trueValues) && c.flatnessLine, c.through.front() == 0);
     }
 }
@@ -256,9 +300,14 @@
         for (int i = 0; i < before; ++i)
             addRun(cel, 7, 100.0, 1.0);
         CopyRunsInto(src, cel);
-        ASSERT_EQ(cel.Count(), 2) << before;
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(cel[r], src[r]) << before << " run " << r;
+        SCOPED_TRACE(testing::Message() << "into a list of " << before << " runs");
+        ASSERT_EQ(cel.Count(), 2);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            EXPECT_PRED_FORMAT2(samePoints, cel[r].Punkt, src[r].Punkt);
+            EXPECT_PRED_FORMAT2(samePoints, cel[r].Punkt_X, src[r].Punkt_X);
+            EXPECT_PRED_FORMAT2(samePoints, cel[r].Punkt_Y, src[r].Punkt_Y);
+        }
     }
     CopyRunsInto(src, src);
     EXPECT_EQ(src.Count(), 2);
